The font descriptor in our PDFs describes every font as equally heavy: the vertical stem width is always 80, even for a bold. It also leaves out the font's weight and width class, and its flags never say that a font has serifs. A program that substitutes the font or converts the document relies on these entries and can pick a poor match. The descriptor should give the weight, width class and serifs that the font itself states, with a stem width that follows the weight. A regular font keeps its stem width of 80.

The descriptor that `Write` builds is partly measured and partly fixed. The bounding box, italic angle, ascent, descent and cap height come from `program_`, but the stem width is the literal text `/StemV 80`. The flags combine 4 for a symbolic font, 1 for a fixed pitch and 64 for an italic. So a regular and a bold of one family differ in their measured numbers, but no entry says outright that one of them is heavier.

A viewer that draws the embedded program hardly notices this. The descriptor matters when something else has to stand in for that program, for example a converter that produces an editable document, or an editor that needs a glyph the subset does not hold. Such a tool looks at the flags, `/StemV`, `/FontWeight` and `/FontStretch` to choose a replacement. Today it reads 80 for a bold font, finds no weight or width class, and sees no serif flag even for a serif face.

The font already holds the answers in its OS/2 table. The weight class is a 16-bit number at offset 4 and the width class is one at offset 6. The family class starts at offset 30, and the ten PANOSE bytes start at offset 32. `GlyphTable` exposes the `QRawFont`, and `QRawFont::fontTable` returns any table as bytes, so I can read these fields where the descriptor is written. `TrueTypeFont` has accessors for the measured values but none for weight, width or serifs. Adding them there would change another class's interface for values that only this descriptor needs.

I also consider taking bold from the `Font` that the layout asked for, and decide against it. The descriptor describes the program embedded beside it. If a family has no bold face and a regular one is used instead, the request says bold while the embedded outlines are regular. The OS/2 table belongs to the same face as the outlines, so it is the better source.

For the weight, PDF expects whole hundreds from 100 to 900, while the font's field can hold other numbers. I round to the nearest hundred and cap the result at 900. A stated 350 becomes 400, 349 becomes 300, and 1000 becomes 900. A number below 100 or above 1000 is ignored and the weight stays 400. Some old fonts count weights from 1 to 9, and treating a 5 as the thinnest possible face would be worse than calling it regular.

The stem width then becomes the weight divided by five. That is an estimate and not a measurement, but it meets two conditions: it gives exactly 80 at weight 400, so a regular font keeps its present value, and it grows with the weight. Measuring the real stem would mean analysing glyph outlines, which is far too much work for a hint. Because the weight is already limited to 100 through 900, the stem width lies between 20 and 180.

Take a bold sans-serif face that states weight 700 and width class 5. Under the present lines its descriptor ends with `/StemV 80 /FontFile2 ` and the reference to the font file. Under the new lines the same place reads `/StemV 140 /FontWeight 700 /FontStretch /Normal /FontFile2 ` and the same reference. Its flags do not change, because it has no serifs. A regular face of normal width gets `/StemV 80 /FontWeight 400 /FontStretch /Normal`.

Serifs need slightly more care, because a font can state them in two places. I ask PANOSE first: for a Latin text face, serif styles 2 to 10 have serifs and 11 to 15 do not. If PANOSE leaves the question open, the high byte of the family class decides, where 1 to 5 and 7 are the serif classes. An italic serif face with proportional widths gets flags 68 today, which is 4 plus 64, and gets 70 once the value 2 is included. The flag follows what the font claims, so a face with a careless PANOSE record is described just as carelessly.

PDF also defines a force-bold flag, and I leave it alone. It asks the renderer to thicken bold glyphs at small sizes, so it could alter how the embedded outlines are drawn. The entries I add are descriptive and should not change the look of a page whose embedded font is used. `/FontWeight` and `/FontStretch` are optional, and a reader that does not know them should skip them.

A font may lack the OS/2 table or carry a truncated one. I check for 42 bytes before reading, which covers everything up to the end of the PANOSE record. Below that size `StyleOf` returns its defaults: weight 400, normal width and no serifs. The descriptor then keeps the stem width of 80 and the flags it has today, and gains only the two new entries with regular values. A width class outside 1 to 9 likewise leaves the width at `Normal`, which also keeps the index into the nine names within bounds.

The numbers go into `descriptorBody` as doubles, as the flags already do, so each gets the blank that the formatter appends. The stretch is a PDF name, so it needs its own slash before it and a blank after it. The comment above the flags has to mention the value 2, and the summary at the top of the file should say what the descriptor now takes from the font.

A test should write a regular and a bold font of one family and compare their descriptors: stem width 80 with weight 400 for the first, 140 with 700 for the second, provided the installed faces state those weights. A serif and a sans-serif face should differ in the flag of value 2. I still have to check whether an existing test compares the descriptor's text literally; tests of the encoded text should be unaffected, because the codes do not depend on the descriptor.

@@ -3,13 +3,17 @@
  * first use. AddCode gives each new glyph the next two-byte code, and Encode writes a text as
  * those codes in a literal string. After all texts are encoded, Write emits a Type0 font with a
  * CIDFontType2 descendant and its widths, a descriptor, the subset TrueType program and a
- * ToUnicode map. Code 0 is held by glyph 0 from construction. ProgramOf parses each table's
- * TrueType program once and keeps it for the program's life.
+ * ToUnicode map. The descriptor's weight, width class and serif flag are those the font states in
+ * its OS/2 table, read by StyleOf. Code 0 is held by glyph 0 from construction. ProgramOf parses
+ * each table's TrueType program once and keeps it for the program's life.
  */
 #include "report/PdfFont.h"
 
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "report/GlyphTable.h"
 #include "report/PdfFile.h"
@@ -29,6 +33,53 @@
     if (!program)
         program = std::make_unique<TrueTypeFont>(table.RawFont());
     return *program;
+}
+
+// What a font states about its own look; the defaults stand for a font that does not say.
+struct FontStyle {
+    int weight = 400;                     // whole hundreds from 100 to 900; 700 is bold
+    std::string_view stretch = "Normal";  // the PDF name of the width class
+    bool serif = false;
+};
+
+// Whether an OS/2 table, complete up to its PANOSE bytes, describes a font with serifs.
+bool HasSerifs(const QByteArray& os2)
+{
+    // PANOSE family 2 is Latin text, whose serif styles 2 to 10 have serifs and 11 to 15 have
+    // none; 0 and 1 leave the question open.
+    const int panoseFamily = static_cast<quint8>(os2.at(32));
+    const int serifStyle = static_cast<quint8>(os2.at(33));
+    if (panoseFamily == 2 && serifStyle >= 2 && serifStyle <= 15)
+        return serifStyle <= 10;
+    // The high byte of the family class: 1 to 5 and 7 are the serif classes.
+    const int familyClass = static_cast<quint8>(os2.at(30));
+    return (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+}
+
+// The style in the font's OS/2 table. It describes the face that is embedded, which may differ
+// from the style the layout asked for.
+FontStyle StyleOf(const QRawFont& font)
+{
+    // The PDF names of the width classes 1 to 9.
+    static constexpr std::array<std::string_view, 9> kStretches{
+        "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+        "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+    constexpr qsizetype kPanoseEnd = 42;
+
+    FontStyle style;
+    const QByteArray os2 = font.fontTable("OS/2");
+    if (os2.size() < kPanoseEnd)
+        return style;
+    // PDF knows whole hundreds up to 900 only: 350 becomes 400 and 1000 becomes 900. Numbers
+    // below 100 come from old fonts with a scale of their own and are passed over.
+    const int weight = qFromBigEndian<quint16>(os2.constData() + 4);
+    if (weight >= 100 && weight <= 1000)
+        style.weight = std::min((weight + 50) / 100 * 100, 900);
+    const int width = qFromBigEndian<quint16>(os2.constData() + 6);
+    if (width >= 1 && width <= 9)
+        style.stretch = kStretches[static_cast<std::size_t>(width - 1)];
+    style.serif = HasSerifs(os2);
+    return style;
 }
 
 // The six capital letters that mark a subset, from the glyphs it holds.
@@ -110,6 +161,7 @@
     // Font units become thousandths of an em: with 2048 units per em, an advance of 1229 is
     // written as 600.098.
     const double toThousandths = 1000.0 / program_.UnitsPerEm();
+    const FontStyle style = StyleOf(table_.RawFont());
     const QByteArray baseName = Tag(glyphs) + '+' + QByteArray::fromStdString(program_.PostScriptName());
 
     // The four objects get their numbers first, so the font objects can refer to them before they
@@ -133,15 +185,18 @@
                                 widths.ToByteArray() + " >>");
     const QRect box = program_.BoundingBox();
     Ops descriptorBody;
-    // Flag 4 marks a symbolic font, 1 a fixed pitch and 64 an italic; they are passed as a double
-    // so they go through the number formatter and get its trailing blank.
+    // Flag 4 marks a symbolic font, 1 a fixed pitch, 2 serifs and 64 an italic; they are passed as
+    // a double so they go through the number formatter and get its trailing blank. The stem width
+    // is estimated from the weight: 80 for a regular font (400), 140 for a bold one (700).
     descriptorBody << "<< /Type /FontDescriptor /FontName /" << baseName << " /Flags "
-                   << double(4 | (program_.FixedPitch() ? 1 : 0) | (program_.ItalicAngle() != 0 ? 64 : 0))
+                   << double(4 | (program_.FixedPitch() ? 1 : 0) | (style.serif ? 2 : 0) |
+                             (program_.ItalicAngle() != 0 ? 64 : 0))
                    << "/FontBBox [" << box.left() * toThousandths << box.top() * toThousandths
                    << box.right() * toThousandths << box.bottom() * toThousandths << "] /ItalicAngle "
                    << program_.ItalicAngle() << "/Ascent " << program_.Ascent() * toThousandths << "/Descent "
                    << program_.Descent() * toThousandths << "/CapHeight " << program_.CapHeight() * toThousandths
-                   << "/StemV 80 /FontFile2 " << Ref(fontFile) << " >>";
+                   << "/StemV " << double(style.weight / 5) << "/FontWeight " << double(style.weight)
+                   << "/FontStretch /" << style.stretch << " /FontFile2 " << Ref(fontFile) << " >>";
     file.Object(descriptor, descriptorBody.View());
     // Length1 is the length of the program before compression.
     file.Stream(fontFile, "/Length1 " + QByteArray::number(program.size()), program);
